The soft-float tests compare the lowered routines with host arithmetic, but their random operands rarely land where rounding is difficult. Half of the random pairs share sign and exponent, so their sums never cancel, although the comment says they do. Extend the random coverage for float and double to sums that cancel, operands shifted far apart, ties, products at both ends of the range, and multiply-adds whose addend nearly cancels the product. Do the same for double-to-float and 64-bit-integer-to-double conversions at ties, and for double square roots near exact squares and of denormals. Keep all present cases.

The tests here are only as good as their operands. Every result is compared bit for bit with the host, so a wrong rounding decision in the library shows up only if some case forces that decision. The random half of the inputs comes from cases_from, and I start there.

In its loop, odd cases take b as an unrelated pattern, while even cases take a and flip fraction bits only. The comment above it promises close exponents for the sums that cancel. The operands do have equal exponents, but they also have equal signs, so a + b in those cases always adds magnitudes. Such pairs are good for comparisons, min and max, and the comment should say that.

A concrete pair shows the difference. If a is 0x3f800000, an even case can produce 0x3f800001 for b, and the sum is 0x40000000 after a tie. No subtraction takes place and no leading zeros have to be normalised away. With b at 0xbf800001 instead, the sum is 0xb4000000, which is minus 2^-23: all but the last bit cancels, and the result's exponent drops by 23. That second kind of pair is what I want in quantity.

Unrelated patterns do not fill the gap well. Two random doubles have exponents spread over about two thousand values, so they are seldom close enough for the smaller one to affect the larger one's rounding, and an exact tie between random fractions is rarer still. Raising the random count would make the tests slower long before it made those cases common. Constructing the operands is the better approach.

I keep cases_from exactly as it draws today, so the same seeded cases still run, and I append constructed cases after them. Changing the existing loop would swap some current inputs for others, which I do not want in a test that should only get stronger. A small description of the bit fields, templated on the float type, lets one generator serve both widths. It also gives common_ops its integer type, width and sign bit, so the layout is defined once.

Each round of the generator adds six pairs. The first negates a value and changes a random number of its low fraction bits, so the depth of cancellation varies and sometimes reaches zero exactly. The second draws b with an exponent up to three places further below a than the fraction is wide, which exercises the alignment shift and the bits that fall off its end. The third sets b to half a unit in the last place of a, or one pattern to either side, so the sum sits on a tie or just beside it. With the signs drawn freely, this covers both directions.

For products I use a factor of 1.5, because three times an odd significand often leaves exactly half a unit below the last kept bit. The remaining two pairs choose the exponent of b from that of a, so the product lands around the smallest normal value and down through the denormals, or around the largest finite value. The drawn exponents are clamped to those of finite numbers. Infinities and NaNs as operands a and b remain the job of the older cases.

The third operand matters for fmad. I derive it from the host's rounded product by the same negate-and-change-low-bits step, so the final addition cancels too. Take a = 0x3f800001 and b = 0x3fc00000. The exact product is a tie and rounds to 0x3fc00002. With c = 0xbfc00002, a multiply-add that rounds twice returns zero, while a fused one returns 0xb3800000. An accidental fusion therefore gives a visibly different answer. If the product overflows, c may become an infinity or a NaN pattern, which the comparison should already cope with, since it probably treats any two NaNs as equal.

In the float test these cases simply join the others. In the double test I run them separately with common_ops<double>(), because the longer ops list probably includes conversions and other single-operand operations that gain nothing from paired operands. The first run, with all of ops over the table and the older random cases, stays as it is. Both runs use the same lowering through pyr_lower_doubles.

Conversions that round need inputs of their own. For f2f32, a widened float has its low 29 fraction bits clear, so adding 1 << 28 to the pattern gives the exact midpoint to the next float. For example, 0x3ff0000010000000 has to become 0x3f800000, and one pattern higher has to become 0x3f800001. For denormal results the midpoints are odd multiples of 2^-150. I also include the midpoint above the largest float, which has to go to infinity, and its lower neighbour, which has to stay finite.

For the 64-bit integer sources I build a number of 54 to 64 bits, clear the bits a double cannot hold, and set the highest of them. The integer 2^53 + 1 is the simplest such value and must give 0x4340000000000000. I push each value together with its negation, so pyr_op_i2f64 sees ties on negative inputs as well. The unsigned conversion reads the same patterns as large numbers, which are valid inputs for it.

For the square root, 1024 random positive patterns almost never hit a perfect square, yet an exact root is where a remainder check can go wrong. An integer up to 2^26 has a square that a double holds exactly, and an even power of two keeps the root exact. I test each square with both neighbouring patterns, and I add denormals of varying length. The scale stays within 960 powers of two either way, so nothing overflows. These draws come after the present loop, which therefore keeps its values.

The extra work is moderate. The float test goes from 2948 to 4484 cases, which is 70 full groups and one of 4, so the comment about the short last batch needs the new numbers. The seeds are fixed, so a failure can be repeated. All expectations still come from the host's own arithmetic, which means the new checks ask for the same contract as before: correctly rounded results, ties to even, and a product that is rounded before the sum.

@@ -3,11 +3,13 @@
 // whose float operations are lowered into library calls run in the IR
 // interpreter and match the host's float and double arithmetic over a table
 // of values (zeros, denormals, extremes, infinities, NaNs, rounding ties)
-// and random bit patterns.
+// and random bit patterns, and over operands built to be hard to round: sums
+// that cancel, ties and their neighbours, results at the ends of the range.
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <type_traits>
 #include <string>
@@ -305,7 +307,7 @@
   for (size_t first = 0; first < cases.size(); first += kGroup) {
     pyr_interp_memory mem;
     std::vector<uint8_t> in(kGroup * 24), out(kGroup * 8 * ops.size());
-    // The last batch may be short: 2948 cases give 46 full groups and one of 4. The workgroup
+    // The last batch may be short: 4484 cases give 70 full groups and one of 4. The workgroup
     // still runs 64 invocations, so the buffers keep their full size; the spare ones compute on
     // zeros and their results are not read.
     const size_t count = std::min<size_t>(kGroup, cases.size() - first);
@@ -351,7 +353,8 @@
   // Shifting a 64-bit value by 64 is undefined, so the full mask is written out separately.
   const uint64_t mask = random_bits == 64 ? ~uint64_t(0) : (uint64_t(1) << random_bits) - 1;
   for (unsigned i = 0; i < random_count; i++) {
-    // Close exponents for the sums that cancel, any for the rest.
+    // Close values for the comparisons, any for the rest. The sums that cancel come from
+    // add_rounding_cases.
     const uint64_t a = rng() & mask;
     // Even cases change just the mantissa of a: the 32-bit mask shifted by 9 is 0x007fffff, and a
     // shift by 12 leaves the 52 mantissa bits of a double. Both operands then share sign and
@@ -363,16 +366,93 @@
   return cases;
 }
 
+// The fields of T's bit pattern. A biased exponent of 0 marks zeros and denormals; max_exponent is
+// the largest one of a finite value, 254 for float and 2046 for double.
+template <typename T> struct Format {
+  using U = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+  static constexpr unsigned bits = sizeof(T) * 8;
+  static constexpr unsigned fraction_bits = std::numeric_limits<T>::digits - 1;
+  static constexpr U sign_bit = U(1) << (bits - 1);
+  static constexpr U fraction = (U(1) << fraction_bits) - 1;
+  static constexpr int max_exponent = (1 << (bits - 1 - fraction_bits)) - 2;
+  static constexpr int bias = max_exponent / 2;
+};
+
+template <typename T> int exponent_of(uint64_t v) {
+  return int((v & ~uint64_t(Format<T>::sign_bit)) >> Format<T>::fraction_bits);
+}
+
+// A finite value of random sign and fraction whose biased exponent lies in [lo, hi]; both ends are
+// first clamped to the exponents of finite values.
+template <typename T> uint64_t random_float(std::mt19937_64 &rng, int lo, int hi) {
+  using F = Format<T>;
+  lo = std::clamp(lo, 0, F::max_exponent);
+  hi = std::clamp(hi, lo, F::max_exponent);
+  const uint64_t exponent = uint64_t(lo) + rng() % uint64_t(hi - lo + 1);
+  const uint64_t fraction = rng() & F::fraction;
+  return (rng() % 2 ? uint64_t(F::sign_bit) : 0) | exponent << F::fraction_bits | fraction;
+}
+
+// The negation of v with a random number of its low fraction bits changed, from none to all, so
+// that the sum of the two cancels to a varying depth.
+template <typename T> uint64_t nearly_opposite(std::mt19937_64 &rng, uint64_t v) {
+  using F = Format<T>;
+  const uint64_t low = F::fraction >> (rng() % (F::fraction_bits + 1));
+  return v ^ F::sign_bit ^ (rng() & low);
+}
+
+// Appends six cases per round whose sums and products are hard to round. The third operand nearly
+// cancels the rounded product, so a multiply-add that rounds once instead of twice is found out.
+template <typename T> void add_rounding_cases(std::vector<std::array<uint64_t, 3>> &cases, unsigned rounds) {
+  using F = Format<T>;
+  using U = typename F::U;
+  constexpr int fraction_bits = F::fraction_bits;
+  std::mt19937_64 rng(89);
+  const auto add = [&](uint64_t a, uint64_t b) {
+    const T product = std::bit_cast<T>(U(a)) * std::bit_cast<T>(U(b));
+    cases.push_back({a, b, nearly_opposite<T>(rng, std::bit_cast<U>(product))});
+  };
+  for (unsigned i = 0; i < rounds; i++) {
+    // A sum that cancels.
+    const uint64_t a = random_float<T>(rng, 0, F::max_exponent);
+    add(a, nearly_opposite<T>(rng, a));
+
+    // A smaller operand shifted by anything from nothing to just past the last fraction bit.
+    const uint64_t larger = random_float<T>(rng, 0, F::max_exponent);
+    const int e = exponent_of<T>(larger);
+    add(larger, random_float<T>(rng, e - fraction_bits - 3, e));
+
+    // Half a unit in the last place of the larger operand, or one pattern to either side of it.
+    const uint64_t base = random_float<T>(rng, fraction_bits + 3, F::max_exponent);
+    const uint64_t half = uint64_t(exponent_of<T>(base) - fraction_bits - 1) << fraction_bits;
+    const uint64_t near_half = half + rng() % 3 - 1;
+    add(base, (rng() % 2 ? uint64_t(F::sign_bit) : 0) | near_half);
+
+    // Three times an odd significand often ends in exactly half a unit.
+    add(random_float<T>(rng, F::bias / 2, F::bias + F::bias / 2), std::bit_cast<U>(T(1.5)));
+
+    // A product around the smallest normal value and below, down to less than any denormal.
+    const uint64_t tiny = random_float<T>(rng, 1, F::bias - fraction_bits - 2);
+    const int low = F::bias - exponent_of<T>(tiny);
+    add(tiny, random_float<T>(rng, low - fraction_bits - 2, low + 2));
+
+    // A product around the largest finite value.
+    const uint64_t huge = random_float<T>(rng, F::bias, F::max_exponent);
+    const int high = F::max_exponent + F::bias - exponent_of<T>(huge);
+    add(huge, random_float<T>(rng, high - 2, high + 1));
+  }
+}
+
 using A = const uint64_t *;
 
 // The operations both libraries emulate, on T (float or double); results of
 // comparisons are the b2i32 of their truth.
 template <typename T> std::vector<Op> common_ops() {
-  using U = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
-  constexpr unsigned n = sizeof(T) * 8;
+  using U = typename Format<T>::U;
+  constexpr unsigned n = Format<T>::bits;
   // fabs and fneg are expected to be pure bit operations, so the host clears or flips this bit
   // instead of doing float arithmetic.
-  constexpr U sign_bit = U(1) << (n - 1);
+  constexpr U sign_bit = Format<T>::sign_bit;
   // The operation lambdas below capture this helper and `bits` by value, because the returned list
   // outlives this function.
   const auto x = [](A v, int i) { return std::bit_cast<T>(U(v[i])); };
@@ -405,7 +485,9 @@
       0x00400000, 0x3f800000, 0xbf800000, 0x3f800001, 0x33800000, 0xb3800000, 0x3fc00000, 0x40400000,
       0x3dcccccd, 0x3eaaaaab, 0x7f7fffff, 0xff7fffff, 0x7f000000, 0x7f800000, 0xff800000, 0x7fc00000,
       0x7f800001, 0xffc00001, 0x4b000000, 0x34000000, 0x00000003, 0x1f800000};
-  check_ops(qsc_get_compiler_options(dev->compiler), common_ops<float>(), cases_from(table, 32, 2048),
+  std::vector<std::array<uint64_t, 3>> cases = cases_from(table, 32, 2048);
+  add_rounding_cases<float>(cases, 256);
+  check_ops(qsc_get_compiler_options(dev->compiler), common_ops<float>(), cases,
             [&](pyr_shader *s) { return pyr_lower_floats(s, lib); });
 }
 
@@ -445,8 +527,53 @@
       0x7ff8000000000000, 0x7ff0000000000001, 0xfff8000000000001, 0x4330000000000000, 0x4340000000000001,
       0xc32fffffffffffff, 0x0000000000000003, 0x36a0000000000000, 0x47efffffe0000000, 0x380fffffe0000000,
       0x41dfffffffc00000, 0xc1e0000000000000};
-  check_ops(qsc_get_compiler_options(dev->compiler), ops, cases_from(table, 64, 2048),
-            [&](pyr_shader *s) { return pyr_lower_doubles(s, lib, pyr_lower_fp64_full_software); });
+  const auto lower = [&](pyr_shader *s) { return pyr_lower_doubles(s, lib, pyr_lower_fp64_full_software); };
+  check_ops(qsc_get_compiler_options(dev->compiler), ops, cases_from(table, 64, 2048), lower);
+  // These operands are paired for the arithmetic, so only the common operations run on them.
+  std::vector<std::array<uint64_t, 3>> rounding;
+  add_rounding_cases<double>(rounding, 256);
+  check_ops(qsc_get_compiler_options(dev->compiler), common_ops<double>(), rounding, lower);
+}
+
+// The conversions that round, on values halfway between two results and on
+// the nearest values to either side.
+TEST_F(KoSoftFloat, DoubleConversionsRoundTiesToEven) {
+  const pyr_shader *lib = ko_softfloat_library(dev, 64);
+  ASSERT_NE(lib, nullptr);
+  const std::vector<Op> narrow = {
+      {pyr_op_f2f32, {64}, 32, [](A v) { return b32(float(f64(v[0]))); }},
+  };
+  const std::vector<Op> widen = {
+      {pyr_op_i2f64, {64}, 64, [](A v) { return b64(double(int64_t(v[0]))); }},
+      {pyr_op_u2f64, {64}, 64, [](A v) { return b64(double(v[0])); }},
+  };
+  // The midpoint above the largest float goes to infinity, the double just below it does not.
+  std::vector<std::array<uint64_t, 3>> doubles = {{0x47efffffefffffff, 0, 0}, {0x47effffff0000000, 0, 0}};
+  std::vector<std::array<uint64_t, 3>> integers;
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 256; i++) {
+    // A widened float has its low 29 bits clear; bit 28 is half a unit of a normal float.
+    const float f = f32(random_float<float>(rng, 1, Format<float>::max_exponent));
+    const uint64_t normal = b64(double(f)) + (uint64_t(1) << 28);
+    // Denormal floats are multiples of 2^-149, so odd multiples of 2^-150 lie between them.
+    const double middle = std::ldexp(double(2 * (rng() % (1u << 23)) + 1), -150);
+    const uint64_t denormal = b64(rng() % 2 ? -middle : middle);
+    for (uint64_t tie : {normal, denormal})
+      for (uint64_t v : {tie - 1, tie, tie + 1}) doubles.push_back({v, 0, 0});
+
+    // An integer of 54 to 64 bits, of which a double drops the last 1 to 11: the highest dropped
+    // bit is set and the others are clear.
+    const unsigned dropped = 1 + unsigned(rng() % 11);
+    const uint64_t n = (rng() | uint64_t(1) << 63) >> (11 - dropped);
+    const uint64_t tie = (n >> dropped << dropped) | uint64_t(1) << (dropped - 1);
+    for (uint64_t v : {tie - 1, tie, tie + 1}) {
+      integers.push_back({v, 0, 0});
+      integers.push_back({0 - v, 0, 0});
+    }
+  }
+  const auto lower = [&](pyr_shader *s) { return pyr_lower_doubles(s, lib, pyr_lower_fp64_full_software); };
+  check_ops(qsc_get_compiler_options(dev->compiler), narrow, doubles, lower);
+  check_ops(qsc_get_compiler_options(dev->compiler), widen, integers, lower);
 }
 
 // The square root is in the library though no lowering calls it: its calls
@@ -491,6 +618,15 @@
   // other, so random ones would add little; the list above covers them with -1 and negative
   // infinity.
   for (int i = 0; i < 1024; i++) cases.push_back({rng() >> 1, 0, 0});
+  for (int i = 0; i < 256; i++) {
+    // The square of an integer up to 2^26 is exact in a double, and an even power of two keeps the
+    // root exact. Its neighbours have roots that must be rounded.
+    const double n = double(rng() % (1u << 26) + 1);
+    const uint64_t square = b64(std::ldexp(n * n, 2 * (int(rng() % 961) - 480)));
+    for (uint64_t v : {square - 1, square, square + 1}) cases.push_back({v, 0, 0});
+    // Denormals with more and more leading zeros to normalise.
+    cases.push_back({(rng() & Format<double>::fraction) >> (i % 52), 0, 0});
+  }
   check_ops(qsc_get_compiler_options(dev->compiler), {{pyr_op_fsqrt, {64}, 64, [](A v) { return b64(std::sqrt(f64(v[0]))); }}},
             cases, lower);
 }
